Pictures taken with F12 always land in the folder kazdemo was started from. When that folder is read-only, or the user wants pictures collected in one place, there is no way to send them elsewhere. Let a live run take the folder from the environment variable KAZ_SCREENSHOTS. A relative path should count from the start folder, and a missing folder should be created. If the folder cannot take pictures, kazdemo should say why and end with status 2 before anything is converted or played. Unset or empty keeps today's behaviour. `--help` should mention the variable.

Today the picture folder is settled in two steps. `main` stores `current_path` in `startFolder` just before it changes to the demo's folder, and later assigns that string to `player.screenshotFolder`. Nothing the user sets takes part in this, so the only way to move the pictures is to start kazdemo from another folder, and that also changes what a relative DIR means.

The player already treats `screenshotFolder` as an ordinary setting, so the need can be met entirely in `main` by deciding which string goes into it. A command-line option would be the other natural form, but options are parsed by `parsePlayerOptions` and carried in `PlayerOptions`, both of which live elsewhere. An environment variable also suits the purpose better, because a picture folder is a lasting preference rather than something to type for each demo. The program already reads `KAZ_HEADLESS` in the same spirit, so `KAZ_SCREENSHOTS` follows an existing naming habit.

Order matters for a relative value. The `chdir` into the demo's folder happens before the player runs, so a relative path handed over untouched would end up inside the demo. I therefore resolve it with `std::filesystem::absolute` while the start folder is still current. I also normalise it, as the capture path is normalised.

I want the check to run earlier than the place where `startFolder` is computed now. That place comes after the model for `--view` has been converted, and it would be annoying to wait for a conversion only to learn that the picture folder is unusable. Moving the whole decision ahead of `installStopSignals` gives one block that sets the default and then applies the variable. The default stays the same as long as `ModelViewer` does not change the current folder. It probably does not, since it only points the options at its temporary folder, but that is worth confirming.

Take a run started in `/work` with `KAZ_SCREENSHOTS=shots` and a demo folder `demos/one`. Under the present lines the variable is ignored and `player.screenshotFolder` is `/work`. Under the new lines the value becomes `/work/shots`, the folder is created if it is missing, and the later change to `demos/one` has no effect on it. With the variable unset or empty, the string is still `/work`.

The form of the path needs a little care. `current_path` normally gives a path without a slash at the end, whereas normalising `shots/` or `.` leaves one. I do not know how the player joins the folder and the file name, so I keep to the form it already receives: when the normalised path has no file name part, I take its parent path. That turns `/work/shots/` into `/work/shots`, and it leaves the root folder as `/`.

Failure should be reported at start-up, because a picture that fails at the moment F12 is pressed is usually a moment lost. The helper creates the folder, checks that the result is a directory, and asks `access` for write and search permission. If `KAZ_SCREENSHOTS` names a regular file, the present lines play on and ignore it. The new lines print a message with the given value and the system's reason, which is that it is not a directory, and `main` returns 2. I choose 2 because a demo folder that cannot be entered already ends with that status. I prefer ending to falling back to the start folder, since a silent fallback would scatter pictures where the user asked not to have them.

Captures and `--info` should leave the variable alone. F12 belongs to the live player's keys, so a video rendered in a batch job should neither create an empty folder nor fail because a preference in the environment points at a missing disk. The condition tests `options.capturing()` and `options.info`, the same pair that later selects the offscreen driver. A live run without a display still counts as live, so the variable is checked there too.

The variable has to be discoverable. The usage text comes from `playerUsage()`, so I print one further sentence after it when `--help` is given, and I mention the variable in the comment that opens the file. The sentence starts with a newline, which sets it apart from the list of options. Anything that compares the complete `--help` output with `playerUsage()` would notice the addition, so that is worth checking.

A test can run the program with the variable set to a regular file and expect status 2 and a message naming `KAZ_SCREENSHOTS`. A second case should set a missing relative folder together with a demo folder, and expect the new folder inside the start folder rather than inside the demo. A third should use the same bad value with `--info` and expect the variable to play no part. The helper also leaves its `folder` argument untouched on failure, which keeps its contract simple.

@@ -1,7 +1,8 @@
 // kazdemo [OPTIONS] [DIR]: plays the demo of the current folder (or of DIR): the script
 // assets/demo.lua and the assets beside it, with the shader set from shaders/ beside this
 // executable. Options choose the window, capture the demo to pictures or a video, start later,
-// loop and report statistics (kazdemo --help).
+// loop and report statistics (kazdemo --help). The environment variable KAZ_SCREENSHOTS names
+// the folder a live run writes its F12 pictures into.
 
 #include "app/FrameCapture.h"
 #include "app/ModelViewer.h"
@@ -19,8 +20,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Points `folder` (where F12 writes pictures) at `wanted`, the value of KAZ_SCREENSHOTS: a
+// relative path is taken from the current folder, and missing folders are created. Returns
+// false, with the reason on standard error and `folder` left as it was, when no picture could
+// be written there.
+bool useScreenshotFolder(const char* wanted, std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(wanted, error).lexically_normal();
+    // Without a '/' at the end ("shots/" and "." leave one), like the current folder's path.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (!error)
+        std::filesystem::create_directories(path, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && ::access(path.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "kazdemo: KAZ_SCREENSHOTS: cannot write pictures into %s: %s\n",
+                     wanted, error.message().c_str());
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     KAZ::PlayerOptions options;
@@ -32,6 +63,10 @@
     }
     if (options.help) {
         std::fputs(KAZ::playerUsage(), stdout);
+        std::fputs("\nThe environment variable KAZ_SCREENSHOTS names the folder F12 writes "
+                   "pictures into\n(created when missing); without it they go into the folder "
+                   "kazdemo was started in.\n",
+                   stdout);
         return 0;
     }
     if (options.checkDisplay) {
@@ -61,6 +96,17 @@
             return 1;
         }
     }
+    // F12 pictures go where kazdemo was started, not into the demo's folder, unless
+    // KAZ_SCREENSHOTS names another folder. Settled before a model is converted for --view, so
+    // a folder that cannot be used is reported at once. A capture and --info take no F12
+    // pictures and leave the variable alone.
+    std::error_code noFolder;
+    std::string screenshotFolder = std::filesystem::current_path(noFolder).string();
+    if (!options.capturing() && !options.info) {
+        const char* wanted = std::getenv("KAZ_SCREENSHOTS");
+        if (wanted && *wanted && !useScreenshotFolder(wanted, screenshotFolder))
+            return 2;
+    }
     // Installed before SDL starts, so SDL leaves SIGINT and SIGTERM to the player; and before
     // a model is converted for --view, so a signal then ends the conversion and the preview's
     // folder goes with it.
@@ -80,9 +126,6 @@
         if (const int signal = KAZ::stopSignal())
             return KAZ::exitStatusForSignal(signal);
     }
-    // F12 pictures go where kazdemo was started, not into the demo's folder.
-    std::error_code noFolder;
-    const std::string startFolder = std::filesystem::current_path(noFolder).string();
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
         std::fprintf(stderr, "kazdemo: cannot change to the folder %s: %s\n",
                      options.folder.c_str(), std::strerror(errno));
@@ -106,7 +149,7 @@
     KAZ::RegisterD3D9Module();
     KAZ::Player player;
     player.options = options;
-    player.screenshotFolder = startFolder;
+    player.screenshotFolder = screenshotFolder;
     const int status = player.run();
     if (options.stats) {
         std::fputs(KAZ::qualityReport(options).c_str(), stderr);
